The synchronous-report budget test holds up the transport call in three ways: a server that stalls, a connect that hangs and a name server that never answers. It has no case for an HTTPS server that accepts the connection and then never answers the TLS handshake, although the file promises the budget holds whatever blocks the call. Please cover that case: the report returns within its budget, the records arrive once a real HTTPS collector answers on the same port, and the test proves that the report really was held in the handshake. The existing cases must keep their checks.

The comment at the top of the file makes a broad promise: a synchronous report returns within its budget, whatever holds the transport call. The examples in its brackets are a stalled server, a hanging connect and a silent name server, and the rows of budgetThenSpool_data are the same three. A network call over HTTPS has one more stage, between the completed connect and the request. No row holds the call in that stage.

The stage matters because a TLS handshake often runs through different code from a plain connect or a plain read. A client can respect its deadline while connecting and while waiting for a response, and still block inside the handshake. The present rows would not notice this. The stall and connect rows probably both use plain http, since the collector there is made without a certificate and url writes the http scheme itself. The name server row does use a certificate, but its report is held before any connection exists.

HangingListener is the natural place to build the fault. Today it calls listen with a backlog of 0 and fills the single slot with its own mFiller connection, so the kernel drops every later SYN. If the queue has room instead, the kernel completes the TCP connect without any accept call. The client then sends its ClientHello into a socket that nobody reads. That is exactly a server that takes the connection and goes silent in the handshake, and it needs no extra thread.

So I give open a parameter of a small enum, Hold, with the values Connect and Handshake. For Connect the backlog stays 0 and the filler connection is still made. For Handshake the backlog is SOMAXCONN and open returns as soon as the port is known. A second listener class would repeat the socket, bind and getsockname code for the sake of one number and one skipped step, so I prefer the parameter.

Another way would be to use the collector itself with a long delay, as the stall row does with 600000 ms. That delay holds back answers to requests that have been read, so over HTTPS the handshake would already be finished when it applies. It would be a second stall row under another name. The fault has to sit below the collector, where nothing speaks TLS at all.

The row also needs proof that it tests what it claims. If the transport rejected the endpoint, or failed before sending anything, the report would return quickly and the time check would pass for the wrong reason. I therefore add sawClientHello to the listener. It accepts whatever is queued, reads the first byte of each connection and looks for 0x16, the content type of a TLS handshake record. It returns true if at least one caller sent that byte.

That function must never block the test. I open the listening socket with SOCK_NONBLOCK, so accept4 fails once the queue is empty and the loop ends, and the read uses MSG_DONTWAIT. The flag does not disturb the Connect case, because the listener never accepts there and the filler is a separate QTcpSocket. Each accepted descriptor is closed inside the loop, so no descriptor is left over when the real server takes the port.

The moment of the check is important as well. It runs after the elapsed time has been taken and compared, so it cannot add to the measured time. It also runs before the part where the server starts to answer, which probably closes the listener. By then the client may have closed its end, but bytes it sent earlier can still be read after an orderly close. I expect the transport to close that way when the budget cuts it off.

For the records to arrive afterwards, a genuine HTTPS server must take over the same port, with a certificate the transport trusts. The child process for the name server row already makes one with openssl, inline in its setup. I move that command into makeCertificate, which takes the kind of subjectAltName, the name and the two file paths. The child then asks for kind DNS and StalledName, which gives the same subject and the same alternative name as today.

The new row connects by address, so its certificate needs an IP entry instead of a DNS one; clients that verify an address compare it with IP entries. I take the address text from QHostAddress::LocalHost, which is the same loopback address that url writes. BREVANT_CA_FILE is set to the new certificate before the module is created, because the transport reads its environment in init. clearTransportEnvironment removes the variables that steer the transport's TLS, so the setting does not carry over into other rows.

CollectorHost takes a certificate and a key, and both default to an empty QString. I can therefore construct it with the two paths in every row: they stay empty for stall and connect, which keeps plain http there. The temporary folder that holds the files is declared before the collector, so it outlives it. A machine without openssl skips the new row with a message. The stall and connect rows do not need the tool and still run there.

Take the connect row as an example. Under the present lines, open listens with backlog 0, the filler takes the one slot, and the endpoint for documents is an http URL ending in /bigdata. Under the new lines the scheme passed to url is "http", hold is Hold::Connect, and the backlog, the filler and the URL all come out the same. The check for a ClientHello is not made, because no connection of the transport gets that far.

Now take the handshake row. The present code has no such row, and a fault value of "handshake" would fall into the else branch and behave exactly like connect, over http. With the new lines the backlog is SOMAXCONN, the three endpoints start with https, and the report's connect succeeds at once. The transport then waits for a ServerHello that never comes. The transfer and connect timeouts are both 30000 ms, so only the budget can end the call in time. The first byte of at least one connection found in the queue should be 0x16, and if none has it the row fails.

What the test should pin down is therefore the time limit, the stage at which the call was held and the later arrival of the records. The time check and the arrival checks that follow are shared by the stall and connect rows, so the new row goes through them without a copy of its own. The comment at the top of the file gets the handshake added to its examples, so that it matches the rows again. The one thing I take on trust is that the transport keeps the budget during a handshake, which is what that comment promises.

@@ -1,8 +1,9 @@
 // A synchronous report against a network that does not answer: the real
 // module and libBrevant, the collector on loopback. The report returns within
 // its budget, whatever holds the transport call (a server that stalls, a
-// connect that hangs, a name server that never answers), and what the budget
-// cut off arrives later from the transport's spool, once the server answers.
+// connect or a TLS handshake that hangs, a name server that never answers),
+// and what the budget cut off arrives later from the transport's spool, once
+// the server answers.
 #include "collectorhost.h"
 #include "e2eenvironment.h"
 #include "pluginhost.h"
@@ -38,15 +39,25 @@
 constexpr int MarginMs = 250;
 #endif
 
-// A listener on loopback whose accept queue is full: the kernel drops every
-// further SYN, so a connect to it hangs until its caller gives up.
+// A listener on loopback that never says a word, and holds its callers at one
+// of two stages until they give up.
 class HangingListener
 {
 public:
+    enum class Hold {
+        // The accept queue is full: the kernel drops every further SYN, so a
+        // connect hangs.
+        Connect,
+        // The queue has room: the kernel completes the connect by itself, and
+        // the TLS handshake that follows hangs.
+        Handshake
+    };
+
     ~HangingListener() { close(); }
-    bool open()
+    bool open(Hold hold)
     {
-        mFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking for sawClientHello(), which empties the accept queue.
+        mFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         const int on = 1;
         ::setsockopt(mFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in address {};
@@ -54,13 +65,31 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         if (mFd < 0 || ::bind(mFd, reinterpret_cast<sockaddr *>(&address), length) != 0
-            || ::listen(mFd, 0) != 0
+            || ::listen(mFd, hold == Hold::Connect ? 0 : SOMAXCONN) != 0
             || ::getsockname(mFd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
             return false;
         mPort = ntohs(address.sin_port);
+        if (hold == Hold::Handshake)
+            return true;
         // The one connection a backlog of 0 takes, never accepted.
         mFiller.connectToHost(QHostAddress::LocalHost, mPort);
         return mFiller.waitForConnected(5000);
+    }
+    // Whether a caller got as far as starting a TLS handshake. It takes and
+    // closes the connections queued so far: call it once the report is over.
+    bool sawClientHello()
+    {
+        constexpr unsigned char HandshakeRecord = 0x16; // TLS's content type
+        bool seen = false;
+        for (;;) {
+            const int caller = ::accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (caller < 0)
+                return seen;
+            unsigned char first = 0;
+            if (::recv(caller, &first, 1, MSG_DONTWAIT) == 1 && first == HandshakeRecord)
+                seen = true;
+            ::close(caller);
+        }
     }
     quint16 port() const { return mPort; }
     void close()
@@ -76,9 +105,9 @@
     QTcpSocket mFiller;
 };
 
-QByteArray url(quint16 port, const char *path)
-{
-    return "http://127.0.0.1:" + QByteArray::number(port) + path;
+QByteArray url(const char *scheme, quint16 port, const char *path)
+{
+    return QByteArray(scheme) + "://127.0.0.1:" + QByteArray::number(port) + path;
 }
 
 // The name whose look-up never gets an answer, until /etc/hosts gives it.
@@ -102,6 +131,20 @@
 bool bindOver(const QString &source, const char *target)
 {
     return ::mount(QFile::encodeName(source).constData(), target, nullptr, MS_BIND, nullptr) == 0;
+}
+
+// A self-signed certificate and its key, as PEM files, for the server that
+// `kind` ("DNS" or "IP", as subjectAltName has it) and `name` identify.
+bool makeCertificate(const QString &kind, const QString &name, const QString &certificate,
+                     const QString &key)
+{
+    const QString subject = QStringLiteral("/CN=") + name;
+    const QString altName = QStringLiteral("subjectAltName=") + kind + QLatin1Char(':') + name;
+    return run(QStringLiteral("openssl"),
+               {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
+                QStringLiteral("2"), QStringLiteral("-subj"), subject, QStringLiteral("-addext"),
+                altName, QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate});
 }
 
 int childFailure(const char *what)
@@ -151,13 +194,7 @@
         || !writeFile(resolv, "nameserver 127.0.0.1\noptions timeout:5 attempts:1\n")
         || !bindOver(hosts, "/etc/hosts") || !bindOver(resolv, "/etc/resolv.conf"))
         return childFailure("could not replace the resolver's files");
-    if (!run(QStringLiteral("openssl"),
-             {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-              QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
-              QStringLiteral("2"), QStringLiteral("-subj"),
-              QStringLiteral("/CN=") + QLatin1String(StalledName), QStringLiteral("-addext"),
-              QStringLiteral("subjectAltName=DNS:") + QLatin1String(StalledName),
-              QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate}))
+    if (!makeCertificate(QStringLiteral("DNS"), QLatin1String(StalledName), certificate, key))
         return childFailure("openssl could not make a certificate");
 
     CollectorHost collector(certificate, key);
@@ -238,6 +275,7 @@
     QTest::addColumn<QString>("fault");
     QTest::newRow("a server that stalls") << QStringLiteral("stall");
     QTest::newRow("a connect that hangs") << QStringLiteral("connect");
+    QTest::newRow("a TLS handshake that hangs") << QStringLiteral("handshake");
     QTest::newRow("a name server that never answers") << QStringLiteral("dns");
 }
 
@@ -260,7 +298,22 @@
                  qPrintable(errors));
         return;
     }
-    CollectorHost collector;
+    const bool handshake = fault == QLatin1String("handshake");
+    QTemporaryDir tls;
+    QString certificate; // both empty: the collector serves plain HTTP
+    QString key;
+    if (handshake) {
+        if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
+            QSKIP("no openssl here to make a certificate with");
+        QVERIFY(tls.isValid());
+        certificate = tls.filePath(QStringLiteral("cert.pem"));
+        key = tls.filePath(QStringLiteral("key.pem"));
+        const QString loopback = QHostAddress(QHostAddress::LocalHost).toString();
+        QVERIFY2(makeCertificate(QStringLiteral("IP"), loopback, certificate, key),
+                 "openssl could not make a certificate");
+        qputenv("BREVANT_CA_FILE", QFile::encodeName(certificate));
+    }
+    CollectorHost collector(certificate, key);
     HangingListener hanging;
     if (fault == QLatin1String("stall")) {
         QVERIFY2(collector.start(), qPrintable(collector.errorString()));
@@ -268,9 +321,12 @@
         E2e::setEndpoints(collector.url("/collect"), collector.url("/g/collect"),
                           collector.url("/bigdata"));
     } else {
-        QVERIFY(hanging.open());
-        E2e::setEndpoints(url(hanging.port(), "/collect"), url(hanging.port(), "/g/collect"),
-                          url(hanging.port(), "/bigdata"));
+        QVERIFY(hanging.open(handshake ? HangingListener::Hold::Handshake
+                                       : HangingListener::Hold::Connect));
+        const char *const scheme = handshake ? "https" : "http";
+        E2e::setEndpoints(url(scheme, hanging.port(), "/collect"),
+                          url(scheme, hanging.port(), "/g/collect"),
+                          url(scheme, hanging.port(), "/bigdata"));
     }
     // Far longer than the budget: only the budget ends the calls.
     E2e::setTimeouts(30000, 30000);
@@ -288,6 +344,10 @@
     qra->dataReport(E2e::record(Budgeted), true);
     const qint64 took = clock.elapsed();
     QVERIFY2(took < BudgetMs + MarginMs, qPrintable(QStringLiteral("took %1 ms").arg(took)));
+
+    // Held where the row says, not failed before it got there.
+    if (handshake)
+        QVERIFY2(hanging.sawClientHello(), "the report never started a TLS handshake");
 
     // The server answers now.
     if (fault == QLatin1String("stall")) {
